BM_WindowStageFrame reports one average time per frame for each renderer. An average hides what a player notices in a real window: a renderer that is usually quick but stalls now and then can look the same as one that is steady. Alongside the existing time, the benchmark should show how the single frames are distributed: the typical frame, the slow tail and the worst frame, in milliseconds. It should also show the percentage of frames that take longer than the frame interval the game itself asks for. The measured work must stay the same.

The benchmark compares the renderer the window picks for itself with SDL's OpenGL renderer forced. Its loop keeps the countdown away from zero, calls window.step() and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only figure for a renderer is a mean. Nothing in the loop remembers how long any single step takes, and that information is gone once the loop ends.

This matters because the subject is a frame loop with presenting included. Suppose 98 of 100 frames take 2 ms and two take 30 ms. The present loop yields a mean of 2.56 ms, exactly what a renderer taking 2.56 ms on every frame would yield. The first one drops frames in play and the second never does, yet the two results cannot be told apart.

I want to keep the library's mean as it is and add user counters beside it. Repetitions with aggregates are the obvious alternative, but they describe the spread between whole runs, each of which is already a mean, so a single stall stays averaged away. Manual timing would also give me each frame's duration, but it would change what the main figure means and break comparison with earlier results. Reading SDL_GetPerformanceCounter around window.step() leaves the main figure's meaning alone, and SDL is already included here.

The loop should do as little extra as possible. I store raw ticks in a vector reserved to state.max_iterations before the loop starts, so that no reallocation lands inside the measurement. Converting to milliseconds, sorting and counting all happen after the loop. What remains is two counter reads and one store per iteration. These do fall inside the library's mean, but they should be negligible next to a frame that is drawn and presented. The countdown reset stays outside the two reads, so the samples cover the step alone.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a frame that really occurred, and no floating-point rounding can move the rank. For the 98 and 2 example, the median is 2 ms, the 99th percentile has rank 99 and is 30 ms, the worst frame is 30 ms and the late share is 2 percent. With 99 frames at 2 ms and one at 30 ms, the 99th percentile falls to 2 ms while the worst frame still reads 30 ms, which is why both counters are worth having.

Short runs need care when reading the result. With 40 frames the rank for 99 percent comes out as 40, so the 99th percentile equals the worst frame, and this holds for any run below 100 frames. I state that in the comment and do not force a longer run, because the run length is for the person measuring to choose. A run of a single frame also works, since the rank is then 1 for both percentiles. The loop always runs at least one iteration, so the sample list is not empty when it is evaluated.

The limit for a late frame should be the game's own interval and not a second copy of one sixtieth in the benchmark. Director has getAnimationInterval, and the benchmark overwrites that value with 0.0 so that step() does not wait. I therefore have to read it just before that call; read afterwards, it would make practically every frame late. Director's default is 1.0 / 60.0, and the application probably sets the same at launch. A frame that takes exactly the interval counts as on time.

The opening comment explains what the time means, so it has to explain the new figures as well. There is no pass or fail check to add, because timings depend on the machine. What is worth checking by hand is that p50_ms never exceeds p99_ms, that p99_ms never exceeds max_ms, and that late_pct is zero whenever max_ms is within the interval.

@@ -1,7 +1,10 @@
 // One frame of the stage's countdown in a real window (needs a display: run it under
 // xvfb-run where there is none): the renderer the window picks for itself, against SDL's
 // OpenGL renderer forced. Frames are not held to 60 a second here, so the time is the
-// frame's own work: events, the game's step, drawing and presenting.
+// frame's own work: events, the game's step, drawing and presenting. That time is the mean
+// over the frames; the counters show how the single frames spread around it: the median,
+// the 99th percentile (the worst frame in runs of fewer than 100) and the worst frame in
+// milliseconds, and the percentage of frames longer than the interval the game asks for.
 
 #include "AppCommon.h"
 #include "AppDelegate.h"
@@ -17,12 +20,37 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 std::string resourcesDir() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "Resources").string();
+}
+
+// The shortest frame time that at least `percent` (1 to 100) of the frames do not exceed;
+// `sortedMs` ascends and is not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Adds the counters for the single frames, given in ticks of SDL's performance counter.
+void reportFrameSpread(benchmark::State& state, const std::vector<Uint64>& frameTicks, double intervalSeconds) {
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> sortedMs;
+    sortedMs.reserve(frameTicks.size());
+    for (Uint64 ticks : frameTicks) sortedMs.push_back(static_cast<double>(ticks) * msPerTick);
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto firstLate = std::upper_bound(sortedMs.begin(), sortedMs.end(), intervalSeconds * 1000.0);
+    const auto lateFrames = static_cast<double>(sortedMs.end() - firstLate);
+    state.counters["p50_ms"] = percentileMs(sortedMs, 50);
+    state.counters["p99_ms"] = percentileMs(sortedMs, 99);
+    state.counters["max_ms"] = sortedMs.back();
+    state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(sortedMs.size());
 }
 
 // state.range(0): 0 lets the window choose its renderer, 1 forces SDL's OpenGL renderer.
@@ -51,14 +79,20 @@
         director->replaceScene(scene);
         window.step();
         static_cast<stageScene*>(scene->getChildren().at(0))->finishEscapeStartAnimation();
+        const double gameInterval = director->getAnimationInterval();  // read before it is cleared
         director->setAnimationInterval(0.0);  // no waiting for the next 60th of a second
         for (int i = 0; i < 10; ++i) window.step();
         auto* common = AppCommon::shareAppCommon();
+        std::vector<Uint64> frameTicks;
+        frameTicks.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while measuring
         for (auto _ : state) {
             // Kept counting: the stage must not reach its time-up inside the measurement.
             if (common->remainingTime < 1.0f) common->remainingTime = 39.0f;
+            const Uint64 begin = SDL_GetPerformanceCounter();
             window.step();
+            frameTicks.push_back(SDL_GetPerformanceCounter() - begin);
         }
+        reportFrameSpread(state, frameTicks, gameInterval);
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(SDL_GetRenderer(window.getWindow()), &info);
         state.SetLabel(info.name);
